The RecordPanel constructor creates the dock, the text box and the status label bare in its initializer list, and sets their properties later in the body, mixed with the calls that put them into the window. A reader has to match each widget with its settings across the constructor, and one comment explains both the label's stretch and its text format. Each widget's creation and settings should read together, and the constructor body should say only how the parts are put into the window. The panel and the status bar must look and behave exactly as they do today.

The constructor works in two phases. Its initializer list makes a QDockWidget, a QPlainTextEdit and a QLabel with little more than a parent. The body then goes back to dock_, text_ and status_ and calls setters on each until it is usable. In between, the same body calls setWidget, addDockWidget and addWidget, which are about arranging the parts and not about what each part is.

Nothing is broken at run time, so this is purely about readability. The awkwardness shows most in the comment above the addWidget call: it explains the stretch factor 1 and, in the same breath, why the label uses plain text, although setTextFormat stands above that comment. The two facts share a comment only because configuration and placement share a block. Likewise, the reason for the object name sits at the top of the body, away from the expression that creates the dock.

I want each member to be initialized with a finished widget. A function in the anonymous namespace per widget does this: NewRecordDock creates the dock with its title, object name and allowed areas, NewRecordText creates the read-only text box with its minimum width and wrap mode, and NewStatusLabel creates the label with its size policy and text format. The initializer list then calls these three functions, and the body is left with putting the text box into the dock, the dock into the window and the label into the status bar, and with turning off the status bar's size grip.

I considered immediately invoked lambdas in the initializer list, which would avoid new names, but three multi-line lambdas there would be harder to read than the present body. Private member functions would need declarations in the class, and they would run while the object is only partly constructed. Free functions that take the parent as a parameter avoid both problems, and kRecordPanelWidth already lives in the same anonymous namespace, so the text box's width stays next to its use. I choose names starting with New because the functions return a heap object whose parent owns it, just as the present new expressions do.

Order matters in two spots. The text box takes the dock as its parent, so dock_ has to be initialized before text_. The present list already depends on this when it passes dock_ to the QPlainTextEdit constructor, so passing *dock_ adds no new requirement. The object name also has to be set before the window's state is saved or restored, since the saved state finds the dock by that name. With the new functions it is set even earlier, before the constructor body starts. The one real shift is that the label gets its size policy and text format before the dock is placed, whereas today it gets them afterwards. The label is in no layout at that point, so this has no visible effect.

Two examples show that the outcome stays the same. If the label later receives a line such as "<b>Final</b>", today it displays the tags literally, because setTextFormat(Qt::PlainText) ran in the constructor body. Under the new code it displays them literally as well, because NewStatusLabel makes the same call before it returns. For the text box, minimumWidth() is 320 after construction today, from kRecordPanelWidth, and it is 320 afterwards too, since NewRecordText passes the same constant.

The title needs a little care because it is translated. The call QCoreApplication::translate("Window", "Duel record") moves unchanged, with both arguments still string literals, so the extraction tool finds the same context and source text and existing translations keep matching. The title is also still looked up once, while the panel is constructed. The object name "DuelRecord" stays character for character, because QMainWindow's saved state finds the dock by it.

Two comments have to follow the code. The one about the stretch factor keeps only its own subject, and the sentence on markup goes to the setTextFormat call it describes. The comment at the top of the file says that the dock and the label are set up in the constructor. That would be only half true afterwards, so it should say that the widgets are built for the constructor to put into the window. The window's own use of the panel, such as handing recordPanel_->Switch() to its menu bar, needs no change, because the constructor keeps its signature.

A test worth having would construct a RecordPanel on a QMainWindow and look up the dock by the name "DuelRecord". It would check that left and right are the allowed areas, and that the dock's widget is a read-only QPlainTextEdit with a minimum width of 320 and WidgetWidth wrapping. For the label, it would check the Ignored horizontal policy and the PlainText format. These checks hold for the present constructor as well as for the new one, so they would catch any setter lost on the way except setLineWrapMode, since WidgetWidth is QPlainTextEdit's default.

@@ -1,8 +1,8 @@
 /*
- * Sets up the duel record dock and the status-bar label in the constructor, then keeps them up to
- * date. Show rewrites the record's text only when the record's change count has moved, and it
- * updates the status label. ShowSummary puts a season's summary over the label as the status bar's
- * temporary message.
+ * Builds the duel record dock, its text box and the status-bar label for the constructor to put in
+ * the window, then keeps them up to date. Show rewrites the record's text only when the record's
+ * change count has moved, and it updates the status label. ShowSummary puts a season's summary over
+ * the label as the status bar's temporary message.
  */
 #include "platform/qt/record_panel.h"
 
@@ -23,28 +23,49 @@
 // Wide enough for a sentence of a few words a line.
 constexpr int kRecordPanelWidth = 320;
 
+// The record's dock, not yet placed in the window.
+QDockWidget* NewRecordDock(QMainWindow& window)
+{
+    auto* dock = new QDockWidget(QCoreApplication::translate("Window", "Duel record"), &window);
+    // QMainWindow's saved state finds the dock by this name.
+    dock->setObjectName(QStringLiteral("DuelRecord"));
+    dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+    return dock;
+}
+
+// The text box for the record, not yet set as the dock's widget.
+QPlainTextEdit* NewRecordText(QDockWidget& dock)
+{
+    auto* text = new QPlainTextEdit(&dock);
+    text->setReadOnly(true);
+    text->setMinimumWidth(kRecordPanelWidth);
+    text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    return text;
+}
+
+// The status line's label, not yet in the status bar.
+QLabel* NewStatusLabel(QMainWindow& window)
+{
+    auto* status = new QLabel(&window);
+    // A long line is cut at the window's edge rather than widening the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Plain text keeps any markup in a status line from being interpreted.
+    status->setTextFormat(Qt::PlainText);
+    return status;
+}
+
 }  // namespace
 
 RecordPanel::RecordPanel(QMainWindow& window)
     : window_(window),
-      dock_(new QDockWidget(QCoreApplication::translate("Window", "Duel record"), &window)),
-      text_(new QPlainTextEdit(dock_)),
-      status_(new QLabel(&window))
+      dock_(NewRecordDock(window)),
+      text_(NewRecordText(*dock_)),
+      status_(NewStatusLabel(window))
 {
-    // QMainWindow's saved state finds the dock by this name.
-    dock_->setObjectName(QStringLiteral("DuelRecord"));
-    dock_->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
-    text_->setReadOnly(true);
-    text_->setMinimumWidth(kRecordPanelWidth);
-    text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     dock_->setWidget(text_);
     window.addDockWidget(Qt::RightDockWidgetArea, dock_);
 
-    // A long line is cut at the window's edge rather than widening the window.
-    status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    status_->setTextFormat(Qt::PlainText);
-    // Stretch 1 gives the label the bar's free width. Plain text keeps any markup in a status line
-    // from being interpreted.
+    // Stretch 1 gives the label the bar's free width.
     window.statusBar()->addWidget(status_, 1);
     window.statusBar()->setSizeGripEnabled(false);
 }
